The line layouts keep two copies of some of their writing rules. In the text layout, a field value that is first formatted into a scratch string, such as an error or a double, is quoted by its own routine, `PutTextValue`. In the JSON layout, the fallback that sorts renamed fields writes member names with a private lambda. Both repeat what the `Cursor` writer does for ordinary fields, so a change to quoting or escaping could reach common lines and miss rare ones. Have these two cases follow the shared rules, with every output line staying byte for byte the same.

`PutTextValue` decides how a text value appears. An empty string writes nothing, a string of bare bytes goes out unchanged, a string that copies as is gets plain quotes, and anything else goes to `PutQuoted`. `TextPair` needs it only in the default branch of its switch, where it formats the value into a thread-local scratch string inside `c.Slow` and passes that string to the sink. `TextPair` already holds a `Cursor` there, and `Cursor` has a `TextValue` method for the same job.

The JSON side has the same shape. `WriteJSON` opens with a `key` lambda that picks `{` or `,` from `first`, then writes the quoted name directly when it copies as is and through `PutEscaped` otherwise. Its one use is the loop over the sorted members, just before `PutJSONValue(out, *v)`. `Cursor::JSONKey` takes the separator and the name and covers the same two cases. The cost of the second copy is that the rare path can drift from the common one, and a reader has to compare the two to be sure that they agree.

I keep the `Cursor` versions and drop the sink versions, not the reverse. The cursor exists so that the write position can stay in a local variable, and ordinary fields probably depend on that for speed. A shared helper templated over `Sink` and `Cursor` would also remove the repetition, but it would add an abstraction where an existing method is enough. `PutJSONString` keeps its `Sink` form, because `PutJSONValue` works on the sink and this change does not alter how JSON values are written.

In `TextPair`, the default branch becomes a plain block that clears the scratch string, fills it with `AppendValueText` and calls `c.TextValue(scratch)`. `Slow` is no longer needed at this point, because nothing in the branch writes to the sink directly. If the text needs the shared quoting, `TextValue` has to hand the position over itself, and I should check that it does before `PutTextValue` goes. The scratch string stays thread-local, so its capacity is still reused between calls.

The JSON fallback needs more care, because `PutJSONValue` writes through `out` right after the name. A cursor holds its own copy of the position and returns it to the sink when it is destroyed. A named cursor still alive at that point would leave the sink's position stale, and the value would overwrite the name. I therefore call `JSONKey` on a temporary, `Cursor(out)`, which is destroyed at the end of that statement. The separator still comes from `first`, which is set to false straight afterwards, as the lambda did. The `fixed` lambda reads the same flag, so fixed members and fields keep sharing one separator state.

Take an error field `cause` whose text is `disk full`. Today the bare scan stops at the blank, index 4, the remaining bytes copy as is, and `PutTextValue` asks for 11 bytes of room and writes `"disk full"` with its quotes. With the new branch `TextValue` gives the same 11 bytes. A double of 1.5 formats as `1.5`, which is all bare bytes, so it has no quotes either way. An error with an empty text still leaves nothing after the equals sign.

For JSON, take a record with one field named `level`, which clashes with the fixed member and is renamed `fields.level`. That name sorts ahead of `level`, `msg` and `time`, so `first` is still true when it is written, and the line starts with `{"fields.level":` both before and after. If a second field is named `a<b`, it sorts first and takes the `{`, its name is escaped to `a\u003cb`, and `fields.level` then follows a comma.

The tests should pin whole lines, since identical output is the requirement. For text, I would use errors whose texts are empty, bare, contain a blank and contain a newline, plus one double. For JSON, I would force the fallback with a clashing field, include a second field whose name needs escaping, and compare the complete object. That comparison checks the separators, and it would also expose a stale sink position, because a value written over its name changes the line.

@@ -318,21 +318,6 @@
   out.Put(r.ok() ? std::string_view(*r) : std::string_view("\"\""));
 }
 
-LOG_INLINE void PutTextValue(Sink& out, std::string_view s) {
-  if (s.empty()) return;
-  size_t i = Scan<kBare>(s.data(), s.size());
-  if (i == s.size()) {
-    out.Put(s);
-  } else if (CopiesAsIs<kPlainText>(s, i)) {
-    out.Need(s.size() + 2);
-    out.PutRaw('"');
-    out.PutRaw(s);
-    out.PutRaw('"');
-  } else {
-    PutQuoted(out, s);
-  }
-}
-
 LOG_INLINE void PutJSONString(Sink& out, std::string_view s) {
   if (CopiesAsIs<kPlainJSON>(s, 0)) {
     // Nothing to escape: the codec would write these bytes unchanged.
@@ -534,13 +519,13 @@
     case 4:
       c.Put(*std::get_if<bool>(&v) ? std::string_view("true") : std::string_view("false"));
       break;
-    default:
-      c.Slow([&](Sink& out) {
-        thread_local std::string scratch;
-        scratch.clear();
-        AppendValueText(scratch, v);
-        PutTextValue(out, scratch);
-      });
+    default: {
+      // A double or an error: formatted first, then written like any other text.
+      thread_local std::string scratch;
+      scratch.clear();
+      AppendValueText(scratch, v);
+      c.TextValue(scratch);
+    }
   }
 }
 
@@ -607,21 +592,6 @@
 
 void WriteJSON(Sink& out, const Record& r) {
   bool first = true;
-  auto key = [&](std::string_view k) {
-    char sep = first ? '{' : ',';
-    first = false;
-    if (CopiesAsIs<kPlainJSON>(k, 0)) {
-      out.Need(k.size() + 4);
-      out.PutRaw(sep);
-      out.PutRaw('"');
-      out.PutRaw(k);
-      out.PutRaw("\":");
-    } else {
-      out.Put(sep);
-      PutEscaped(out, k);
-      out.Put(':');
-    }
-  };
   auto fixed = [&](FixedMember m) {
     Cursor c(out);
     // The fixed names need no escaping.
@@ -714,7 +684,9 @@
           if (kFixedNames[fixed_members[i]] == k) fixed(fixed_members[i]);
         }
       } else {
-        key(k);
+        // A temporary cursor: the sink has its position back before the value is written.
+        Cursor(out).JSONKey(first ? '{' : ',', k);
+        first = false;
         PutJSONValue(out, *v);
       }
     }
